The layout of a data pack header is stated more than once in this file. Sealing spells out the map heads, keys and values, while the size queries rest on hand-summed constants, 54 and 32, that must be recounted whenever the encoding changes. The thresholds for CBOR head lengths are also kept in two places. If any copy drifts, `fits` and `sealed_len` misreport what sealing produces. State the layout and the thresholds once each, so that predicted sizes follow from the encoding. Sealing should also stop building the header in a separate buffer before copying it. Sealed bytes and reported sizes must stay identical.

The same facts about the pack format live in several forms here. `seal` writes the header field by field: a 0xA2 map head, the "entries" key, an array head, one 0xA3 map for each entry, and finally "total_body_len". `entry_size` knows the same entry only as the number 54 plus two variable heads. `sealed_len` and `fits` know the rest only as the number 32 plus further heads. The opening comment admits the coupling when it says that the size formulas and the encoder must change together.

The constants are correct today. An entry has 1 byte of map head, 5 for "hash", 34 for the byte string with its head, 7 for "length" and 7 for "offset", which makes 54. The outer part is 8 bytes of magic and header length, 1 of map head, 8 for "entries" and 15 for "total_body_len", which makes 32. So I am not repairing a wrong result. The weakness is that nothing ties these sums to the code that writes the bytes, and a key added, or renamed to a different length, would leave one of them stale.

A stale sum would do quiet damage. `fits` decides whether one more member keeps a pack within a limit, and the pack route uses it to decide when to start a new builder. An undercounted entry would let a pack grow past its limit, and the error would grow with every member. An overcounted one would close packs early. Neither case would raise an error at the place where the mistake was made.

There is a second pair of copies one level down. `write_head` chooses its form by comparing with 23, 0xFF, 0xFFFF and 0xFFFFFFFF, while `cbor_head_len` compares with 24, 0x100, 0x10000 and 0x100000000. The two sets agree, but one uses inclusive bounds and the other exclusive ones, and a comment has to ask the reader to keep them matched. If I unify the field layout and leave this pair alone, the computed sizes still depend on two independent tables.

My approach is one small `HeaderEncoder` that either writes to a buffer or only counts. Its `head` and `raw` functions always add to `size`, and they touch the buffer only when `out` is set. The functions `start`, `entry` and `finish` describe the header in terms of those two. The size helpers run the encoder without a buffer, and `seal` runs the same functions with one, so a new field in `entry` changes the prediction and the output together.

I considered keeping the constants and checking them with an assertion in `seal`. That would detect drift only when a pack is sealed, after `fits` has already made its decisions, and the duplicate arithmetic would remain. Encoding into a scratch buffer and taking its length would remove the duplicate, but it would make `fits` allocate memory on each call. Counting costs a handful of additions and comparisons per call and needs no memory.

I also considered two separate sink classes with templated encoding functions. That avoids the test of `out`, but it takes more code to express the same thing, and the test is negligible next to the inserts themselves. Only `raw` remains a template, because it takes both a `std::string_view` and a `Hash32`. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The running total in `entries_cbor_len_` must stay, because `fits` is expected to answer without walking the entries. `entry_size` therefore keeps its signature of a length and an offset, and passes a zero `Hash32` to the encoder. That is sound because the hash adds its fixed 32 bytes and a 2-byte head whatever its value is. A new `sealed_size` takes the entry count, the encoded length of the entries and the body length, and both `sealed_len` and `fits` go through it.

For `write_head` I take the number of following bytes from `cbor_head_len(value) - 1`. That number is 0, 1, 2, 4 or 8. Zero means that the value sits in the head byte itself. Otherwise the additional information is 24 to 27, which is 24 plus the base-two logarithm of the count, and `std::countr_zero` gives that logarithm exactly for a power of two. The thresholds then stand in `cbor_head_len` alone, and the comment about mirroring them is no longer needed.

The value 300 with major type 4 shows that the bytes stay the same. The present code takes the branch for values up to 0xFFFF, pushes 0x80 + 25, which is 0x99, and then pushes 0x01 and 0x2C. In the new form `cbor_head_len(300)` is 3, so 2 bytes follow, `std::countr_zero(2)` is 1, and the first byte is again 0x80 + 24 + 1 = 0x99, followed by 0x01 and 0x2C. At the boundary, 23 still gives a single byte, while 24 gives a head byte and one more.

Sealing has an awkwardness of its own. It builds `header` as a separate `platform::Bytes`, then reserves `out` and copies the header into it, only because the length field precedes the header. With the encoder writing directly to `out`, I can put four zero bytes after the magic, encode the header in place and fill in the length afterwards. This saves one allocation and one copy per pack, and the reservation for `out` comes straight from `sealed_len()`.

I could instead compute the header length in advance from `sealed_len()`, but I prefer to measure it as `out.size() - 8` after the header is written. The stored length then describes the bytes that are really there. If the running total were ever wrong, a bad reservation would cost at most a reallocation or some spare memory, whereas a wrong length field would make the pack unreadable. The length is still stored in four little-endian bytes, as it is now.

A pack with one 5-byte member at offset 0 is a convenient check. Today `entry_size` gives 54 + 1 + 1 = 56, and `sealed_len` gives 32 + 1 + 56 + 1 + 5 = 95. With the encoder, `entry` counts the same 56 bytes, `start` counts 1 + 8 + 1 = 10 and `finish` counts 15 + 1 = 16. The header is then 82 bytes long, and 8 + 82 + 5 is 95 again. The length field holds 0x52 and three zero bytes in both versions.

Tests should compare `sealed_len()` with the size of the sealed bytes for packs whose lengths and offsets fall on both sides of 24, 256 and 65536, since the head lengths change there. An empty pack should be covered too: its header is 10 + 16 = 26 bytes long and the whole object is 34. A check that `fits` accepts a limit equal to the resulting size and refuses one byte less pins down the `<=`. Because the output is meant to be byte-identical, a fixed expected pack is the strongest check of all.

@@ -1,13 +1,14 @@
 /*
  * Collects members into one contiguous body and seals them behind a CBOR header. Each append
  * copies bytes to the end of the body, records hash, offset and length, and adds that entry's
- * encoded size to a running total. The size queries rely on that total matching what sealing
- * writes, so the size formulas and the encoder must change together. Sealing sorts the entries,
+ * encoded size to a running total. The size queries and sealing share one header encoder, which
+ * either counts or writes, so a size always follows from the encoding. Sealing sorts the entries,
  * writes header and body into one buffer, hashes it, and leaves the builder empty.
  */
 #include "content/data_pack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,17 +20,63 @@
 // the narrowing cast.
 constexpr std::uint64_t kMaxMemberLen = std::numeric_limits<std::uint32_t>::max();
 
-// Map head, "hash" key, byte-string head and 32 bytes, "length" key,
-// "offset" key; the two values' heads come on top.
+// The one description of the pack header. Appends to `out`, or only counts when there is none;
+// `size` grows by the same amount either way.
+struct HeaderEncoder {
+  platform::Bytes* out = nullptr;
+  std::uint64_t size = 0;
+
+  void head(std::uint8_t major, std::uint64_t value) {
+    size += cbor_head_len(value);
+    if (out) write_head(*out, major, value);
+  }
+  template <class Range>
+  void raw(const Range& bytes) {
+    size += bytes.size();
+    if (out) out->insert(out->end(), bytes.begin(), bytes.end());
+  }
+  void text(std::string_view s) {
+    head(3, s.size());
+    raw(s);
+  }
+
+  // Everything before the entries, of which `count` must follow.
+  void start(std::uint64_t count) {
+    head(5, 2);
+    text("entries");
+    head(4, count);
+  }
+  void entry(const Hash32& hash, std::uint64_t length, std::uint64_t offset) {
+    head(5, 3);
+    text("hash");
+    head(2, hash.size());
+    raw(hash);
+    text("length");
+    head(0, length);
+    text("offset");
+    head(0, offset);
+  }
+  // Everything after the entries.
+  void finish(std::uint64_t body_len) {
+    text("total_body_len");
+    head(0, body_len);
+  }
+};
+
+// The same for every hash. A 5-byte member at offset 0 takes 56.
 std::uint64_t entry_size(std::uint64_t len, std::uint64_t offset) {
-  // 54 = 1 (map head) + 5 ("hash") + 2 + 32 (byte string) + 7 ("length") + 7 ("offset"). A 5-byte
-  // member at offset 0 takes 54 + 1 + 1 = 56.
-  return 54 + cbor_head_len(len) + cbor_head_len(offset);
-}
-
-void put_text(platform::Bytes& out, std::string_view text) {
-  write_head(out, 3, text.size());
-  out.insert(out.end(), text.begin(), text.end());
+  HeaderEncoder counter;
+  counter.entry(Hash32{}, len, offset);
+  return counter.size;
+}
+
+// The length of a pack whose `count` entries encode to `entries_len` bytes.
+std::uint64_t sealed_size(std::uint64_t count, std::uint64_t entries_len, std::uint64_t body_len) {
+  HeaderEncoder counter;
+  counter.start(count);
+  counter.finish(body_len);
+  // 8 for the magic and the header length.
+  return 8 + counter.size + entries_len + body_len;
 }
 
 // The sort in seal and the search in entry_for share this order; if they differed, lookups would
@@ -40,30 +87,18 @@
 
 void write_head(platform::Bytes& out, std::uint8_t major, std::uint64_t value) {
   const std::uint8_t m = static_cast<std::uint8_t>(major << 5);
-  auto big_endian = [&](int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  };
+  const std::uint64_t following = cbor_head_len(value) - 1;
   // Values up to 23 sit in the head byte itself; 24 to 27 there announce 1, 2, 4 or 8 following
-  // bytes. Major 2 with value 32 gives 0x58 0x20.
-  if (value <= 23) {
+  // bytes, big-endian. Major 2 with value 32 gives 0x58 0x20.
+  if (following == 0) {
     out.push_back(static_cast<std::uint8_t>(m + value));
-  } else if (value <= 0xFF) {
-    out.push_back(m + 24);
-    big_endian(1);
-  } else if (value <= 0xFFFF) {
-    out.push_back(m + 25);
-    big_endian(2);
-  } else if (value <= 0xFFFFFFFF) {
-    out.push_back(m + 26);
-    big_endian(4);
-  } else {
-    out.push_back(m + 27);
-    big_endian(8);
-  }
-}
-
-// Its thresholds must mirror the branches of write_head, or the computed sizes drift from the
-// bytes written.
+    return;
+  }
+  out.push_back(static_cast<std::uint8_t>(m + 24 + std::countr_zero(following)));
+  for (std::uint64_t i = following; i > 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
+// The only place with the thresholds: write_head takes the form of a head from this length.
 std::uint64_t cbor_head_len(std::uint64_t value) {
   if (value < 24) return 1;
   if (value < 0x100) return 2;
@@ -117,19 +152,15 @@
 
 bool DataPackBuilder::fits(std::uint64_t len, std::uint64_t max) const {
   if (len > kMaxMemberLen) return false;
-  const std::uint64_t n = entries_.size();
   const std::uint64_t b = body_.size();
   // Every term is far below 2^64: len < 2^32 and the builder holds what
   // memory allowed.
-  const std::uint64_t sealed = 32 + cbor_head_len(n + 1) + entries_cbor_len_ + entry_size(len, b) +
-                               cbor_head_len(b + len) + b + len;
-  return sealed <= max;
+  return sealed_size(entries_.size() + 1, entries_cbor_len_ + entry_size(len, b), b + len) <= max;
 }
 
 std::uint64_t DataPackBuilder::sealed_len() const {
-  // 32 = 8 (magic and header length) + 1 (map head) + 8 ("entries") + 15 ("total_body_len"). One
-  // 5-byte member gives 32 + 1 + 56 + 1 + 5 = 95.
-  return 32 + cbor_head_len(entries_.size()) + entries_cbor_len_ + cbor_head_len(body_.size()) + body_.size();
+  // One 5-byte member gives 8 + 82 (header) + 5 = 95.
+  return sealed_size(entries_.size(), entries_cbor_len_, body_.size());
 }
 
 DataPackBuilder::DataPackBuilder(platform::Bytes body) : body_(std::move(body)) { body_.clear(); }
@@ -144,30 +175,16 @@
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const DataPackEntry& a, const DataPackEntry& b) { return hash_less(a.hash, b.hash); });
 
-  platform::Bytes header;
-  header.reserve(static_cast<std::size_t>(sealed_len() - 8 - body_.size()));
-  header.push_back(0xA2);
-  put_text(header, "entries");
-  write_head(header, 4, entries_.size());
-  for (const DataPackEntry& e : entries_) {
-    header.push_back(0xA3);
-    put_text(header, "hash");
-    write_head(header, 2, e.hash.size());
-    header.insert(header.end(), e.hash.begin(), e.hash.end());
-    put_text(header, "length");
-    write_head(header, 0, e.length);
-    put_text(header, "offset");
-    write_head(header, 0, e.offset);
-  }
-  put_text(header, "total_body_len");
-  write_head(header, 0, body_.size());
-
-  const std::uint64_t h = header.size();
   out.clear();
-  out.reserve(static_cast<std::size_t>(8 + h + body_.size()));
-  out.insert(out.end(), {'X', 'V', 'N', '1'});
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
-  platform::append_bytes(out, header);
+  out.reserve(static_cast<std::size_t>(sealed_len()));
+  // The header length stays zero until the header behind it is written and can be measured.
+  out.insert(out.end(), {'X', 'V', 'N', '1', 0, 0, 0, 0});
+  HeaderEncoder encoder{&out};
+  encoder.start(entries_.size());
+  for (const DataPackEntry& e : entries_) encoder.entry(e.hash, e.length, e.offset);
+  encoder.finish(body_.size());
+  const std::uint64_t h = out.size() - 8;
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(h >> (8 * i));
   platform::append_bytes(out, body_);
 
   SealedDataPack sealed;
